When the stem patterns of the MIME database are built from the globs2 files, each pattern in those files is first copied into a string of its own in one long list. The "*.X" patterns are then thrown away without being used, although they need no copy at all. This work sits on a path that exists to be cheap. Building the stem patterns from the globs2 files should hold on only to the literal ends it returns. The results must stay the same, including the fallback to Qt, and the existing functions must keep working for their present callers.

databaseStemGlobs works in two separate stages today. It calls globsFromMimeFolders, which returns a std::vector<std::string> with every pattern found in the globs2 files, and then passes that whole vector to stemGlobs. The first thing stemGlobs does with a pattern is test whether it starts with "*.", and if so it moves on to the next one. So each suffix-only pattern becomes a std::string, takes a place in a growing vector, and is dropped unread apart from its first two characters.

The cause is the shape of the reader, not the parsing. readGlobs2 takes a std::vector<std::string>& and calls patterns.emplace_back for each line that patternOf accepts. At that moment the pattern is still a std::string_view into the bytes the file was read into, which is all that stemGlobs would need to classify it. The vector is only there because it is the one thing readGlobs2 knows how to fill.

Two lines show the cost. Take a globs2 file with "50:application/pdf:*.pdf" and "50:text/x-readme:README*". At present the vector becomes "*.pdf" and "README*". stemGlobs then skips the first and puts "readme" into heads, so the result is one head, no tails and everyName false. For a string as short as "*.pdf" the standard library probably avoids a heap allocation, but the vector still has to hold it and move it whenever it grows, and the same happens for each suffix pattern in the database.

I want the reader to hand each pattern to whoever asked for it. readGlobs2 becomes a template over a callable, take, and calls take(*pattern) where it now calls emplace_back. A caller that wants the full list passes a lambda that appends to a vector, and a caller that wants only the literal ends passes one that classifies the view on the spot. With the two lines above, "*.pdf" is then looked at and left, "README*" yields the head "readme", and the result is the same without a list of patterns.

The view passed to take points into bytes, the local QByteArray of readGlobs2, so it is valid only during the call. Both callables respect that: one constructs a std::string from the view, and the other stores what asciiLower returns, which is a new string. This is an easy rule to break later, so the comment on readGlobs2 should state it.

The classification now lives inside the loop of stemGlobs, so it has to become a function of its own for one pattern, addStemGlob. Its logic stays exactly as it is: skip "*.", find the first wildcard from the front and the last from the back, prefer a head over a tail, and set everyName when there is neither. For "[0-9][0-9][0-9].vdr" the first character is already a wildcard, so there is no head, and the scan from the back stops at the closing bracket and gives the tail ".vdr". An empty pattern passed to stemGlobs still sets everyName, because both scans end at zero and the size is zero too.

Sorting and removing repeats has to happen once, after the last pattern, and no longer in stemGlobs alone. Doing it after each folder would give the same final result only if it were repeated at the end, so it would be wasted work. A small helper, sortEnds, applies sortUnique to heads and tails, and both stemGlobs and databaseStemGlobs call it last. That matters because StemGlobs is compared with a defaulted operator==, so a missing sort would show up as a different value.

The conditions under which the globs2 files may be trusted must not be written twice. They sit in globsFromMimeFolders now: at least one folder, QT_NO_MIME_CACHE empty, a globs2 and a mime.cache in each folder, and packages/freedesktop.org.xml in at least one. I move them into one helper, readGlobs2Files, which makes these checks and then reads the folders in order. globsFromMimeFolders and databaseStemGlobs both go through it, so they cannot come to disagree about when Qt has to be asked.

Failure partway through needs care. All the existence checks come before any reading, but a globs2 file can exist and still fail to open. If the first folder is read and the second fails, take has already received the first folder's patterns. globsFromMimeFolders returns std::nullopt in that case, so its half-filled vector is discarded, as it is today. databaseStemGlobs must likewise ignore its partly filled globs, so it returns stemGlobs(globsFromQt()) directly and never merges the two sources.

One alternative is to keep the vector and have the reader leave out patterns that start with "*.". That would change what globsFromMimeFolders returns, and it is meant to return every pattern in the files. Another is a flag on the reader that turns the filter on. It would put part of the classification rule into the parser and would still copy each remaining pattern before cutting its end off. A std::function parameter would also do the job, but it adds an indirect call per pattern and needs another header, while a template local to this file costs neither.

I leave the Qt fallback alone. globsFromQt still builds its list and stemGlobs still consumes it. According to the header, asking Qt makes it parse the XML of every type, so a list of strings is hardly what makes that path slow. I also keep readAll: the file contents stay in memory as one block while they are parsed, and what goes away is the separate copy of each pattern.

No signature in the header changes. type_text.cpp initialises a function-level static from databaseStemGlobs(), so it benefits without being touched, and it pays this cost once per process. The gain is therefore a modest one at first use, not something repeated for each name. The benchmark calls globsFromMimeFolders and stemGlobs one after the other, so it keeps compiling but goes on measuring the two-stage route. Timing databaseStemGlobs itself would be a sensible later addition there.

The most important check is one the tests already make: databaseStemGlobs() must equal stemGlobs applied to the patterns from the same folders. Until now that holds almost by construction, because the function does just that. Afterwards it compares two different routes through the reader, so it guards the sort, the removal of repeats and the shared classification. It needs a machine whose MIME folders pass the conditions, since otherwise the result comes from Qt.

The folder tests for globsFromMimeFolders should stay as they are, since it must still return the full list for two good folders and std::nullopt for an empty folder list. A useful extra case would be two folders where the second has a globs2 that exists but cannot be opened, expecting std::nullopt although the first was read. A directory named globs2 should produce that without depending on file permissions, though I would still have to check how QFile reports it.

@@ -28,9 +28,30 @@
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+void sortEnds(StemGlobs& globs) {
+    sortUnique(globs.heads);
+    sortUnique(globs.tails);
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Adds the literal end of one pattern to globs; a pattern "*.X" adds nothing.
+// The ends are left unsorted: sortEnds() has to follow the last pattern.
+void addStemGlob(std::string_view pattern, StemGlobs& globs) {
+    if (pattern.starts_with("*.")) return;
+    std::size_t first = 0;
+    while (first < pattern.size() && !isWildcard(pattern[first])) ++first;
+    std::size_t last = pattern.size();
+    while (last > 0 && !isWildcard(pattern[last - 1])) --last;
+    if (first > 0)
+        globs.heads.push_back(asciiLower(pattern.substr(0, first)));
+    else if (last < pattern.size())
+        globs.tails.push_back(asciiLower(pattern.substr(last)));
+    else
+        globs.everyName = true;
 }
 
 // One line "weight:type:pattern[:flags[:more]]": the pattern, or nothing for
@@ -50,7 +71,10 @@
     return pattern;
 }
 
-bool readGlobs2(const std::string& path, std::vector<std::string>& patterns) {
+// Calls take with each pattern of the file. The view it gets points into the
+// file's bytes and is good for that call only.
+template <typename Take>
+bool readGlobs2(const std::string& path, const Take& take) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
@@ -58,9 +82,26 @@
     std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (const auto pattern = patternOf(rest.substr(0, end))) patterns.emplace_back(*pattern);
+        if (const auto pattern = patternOf(rest.substr(0, end))) take(*pattern);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    return true;
+}
+
+// Calls take with each pattern in the globs2 files of these folders. False
+// when the files do not show what Qt matches names against, or one cannot be
+// read; take may have had some patterns by then, which are to be thrown away.
+template <typename Take>
+bool readGlobs2Files(const std::vector<std::string>& folders, const Take& take) {
+    if (folders.empty() || !qEnvironmentVariableIsEmpty("QT_NO_MIME_CACHE")) return false;
+    bool complete = false;
+    for (const std::string& folder : folders) {
+        if (!exists(folder + "/globs2") || !exists(folder + "/mime.cache")) return false;
+        complete = complete || exists(folder + "/packages/freedesktop.org.xml");
+    }
+    if (!complete) return false;
+    for (const std::string& folder : folders)
+        if (!readGlobs2(folder + "/globs2", take)) return false;
     return true;
 }
 
@@ -68,21 +109,8 @@
 
 StemGlobs stemGlobs(const std::vector<std::string>& patterns) {
     StemGlobs globs;
-    for (const std::string& pattern : patterns) {
-        if (pattern.starts_with("*.")) continue;
-        std::size_t first = 0;
-        while (first < pattern.size() && !isWildcard(pattern[first])) ++first;
-        std::size_t last = pattern.size();
-        while (last > 0 && !isWildcard(pattern[last - 1])) --last;
-        if (first > 0)
-            globs.heads.push_back(asciiLower(std::string_view(pattern).substr(0, first)));
-        else if (last < pattern.size())
-            globs.tails.push_back(asciiLower(std::string_view(pattern).substr(last)));
-        else
-            globs.everyName = true;
-    }
-    sortUnique(globs.heads);
-    sortUnique(globs.tails);
+    for (const std::string& pattern : patterns) addStemGlob(pattern, globs);
+    sortEnds(globs);
     return globs;
 }
 
@@ -98,16 +126,9 @@
 }
 
 std::optional<std::vector<std::string>> globsFromMimeFolders(const std::vector<std::string>& folders) {
-    if (folders.empty() || !qEnvironmentVariableIsEmpty("QT_NO_MIME_CACHE")) return std::nullopt;
-    bool complete = false;
-    for (const std::string& folder : folders) {
-        if (!exists(folder + "/globs2") || !exists(folder + "/mime.cache")) return std::nullopt;
-        complete = complete || exists(folder + "/packages/freedesktop.org.xml");
-    }
-    if (!complete) return std::nullopt;
     std::vector<std::string> patterns;
-    for (const std::string& folder : folders)
-        if (!readGlobs2(folder + "/globs2", patterns)) return std::nullopt;
+    const auto keep = [&patterns](std::string_view pattern) { patterns.emplace_back(pattern); };
+    if (!readGlobs2Files(folders, keep)) return std::nullopt;
     return patterns;
 }
 
@@ -120,8 +141,13 @@
 }
 
 StemGlobs databaseStemGlobs() {
-    if (const auto patterns = globsFromMimeFolders(mimeFolders())) return stemGlobs(*patterns);
-    return stemGlobs(globsFromQt());
+    // Straight from the files' bytes to the literal ends: a list of every
+    // pattern would mostly hold "*.X" ones, only to have them left out.
+    StemGlobs globs;
+    const auto add = [&globs](std::string_view pattern) { addStemGlob(pattern, globs); };
+    if (!readGlobs2Files(mimeFolders(), add)) return stemGlobs(globsFromQt());
+    sortEnds(globs);
+    return globs;
 }
 
 }  // namespace quillory
